The lane code carries its handshake rules twice. ConnectLane has its own resend-and-wait loop, while ConnectQuakeWorldLane uses a shared helper for the same job, so a correction to one can miss the other. Both loops also read the clock twice per pass, so the wait they request can come out negative when the deadline falls between the readings. Please have both handshakes follow one set of rules that only ever requests a positive wait, and state the socket and reply buffer sizes once. Attempts, time limits, accepted replies and resulting lanes should otherwise stay as they are.

ConnectLane and ConnectQuakeWorldLane do the same kind of work: send a request, wait up to AcceptLimit for a reply that a parser takes, and send again up to ConnectAttempts times. Exchange already expresses this for any parser that returns an optional, and the QuakeWorld lane uses it for both of its steps. ConnectLane instead spells out the same loop with the send, the deadline, the clipping of the span and the parse all inline. Nothing in that loop is specific to ConnectLane except the request, the parser and the port that goes into the lane.

The duplication matters because the loop contains a flaw, and today it would have to be corrected twice. The while condition reads steady_clock and compares it with the deadline, and the next statement reads the clock again to compute left. Time passes between the two readings, and on a busy benchmark machine the thread can lose the processor there. The condition can therefore hold although the deadline has gone by when left is computed, and left is then negative.

Suppose the first reading falls 300 ns before the deadline and the second falls 2,000 ns after it. The condition is true, left becomes -2 microseconds, and that value goes to Receive. The contract of Receive is that it waits up to the given limit, which says nothing useful about a negative one. How it treats such a value still has to be checked; if it reached a poll-style system call unchanged, a negative timeout would mean waiting without end. I prefer that the handshake does not depend on the answer.

The remedy is to take one reading per pass and let it decide both questions. I compute left first, leave the attempt if it is zero or less, and otherwise pass it to Receive. With a single reading 2,000 ns after the deadline, left is -2 and the attempt ends without a call to Receive. With a reading 1,500 ns before the deadline, the cast truncates to 1 microsecond and the wait goes ahead as it does now.

There is one small difference at the edge. A reading 300 ns before the deadline truncates to zero microseconds. Today that zero goes to Receive, whereas in the new form it ends the attempt. The loss is less than a microsecond out of two seconds. A datagram that is already queued at that moment stays in the socket, so the next attempt can still read it; only in the last attempt does it go unread. I accept that, because a strictly positive limit is the simpler rule to state and to rely on.

With the loop sound, ConnectLane can call Exchange with ConnectRequest() and ParseAccept. ParseAccept takes a span of bytes and returns an optional port, which is exactly the shape Exchange expects, so it needs no adapter like the accepted lambda in the QuakeWorld function. The request is now built once per handshake instead of once per attempt. That is harmless because it is a fixed 12-byte datagram, and the temporary lives until the call to Exchange returns.

I considered a small class that owns the socket, the port and the buffer, with one method per step. It would bundle the arguments, but there are only two handshakes, and the longer one has two steps. Exchange is already the right abstraction, so a class would add ownership questions about the socket without removing any more code. Leaving ConnectLane alone and correcting the clock in both loops would be a smaller change, but the two copies could then drift apart at the next correction.

The reply buffer is the remaining awkward argument. Both connecting functions allocate 65536 bytes only to hand them to the loop, and neither looks at the contents afterwards. I move the buffer into Exchange and give its size a name, together with the reason that any UDP datagram fits in it. The QuakeWorld handshake then allocates twice instead of once, which is negligible because it happens during setup, before the lane carries any game traffic. The parsers in use return a number, a port or a flag by value, so no result points into a buffer that has been freed. The value 1 << 20, which all three functions pass to LoopbackSocket::Open, gets a name for the same reason.

What callers get should not move. If a 9-byte accept names port 40000, its port field begins with the bytes 0x40 0x9C, and ConnectLane returns a lane whose DestinationPort is 40000, both before and after. The QuakeWorld lane still sends to listenPort after its accept, and OpenLane still performs no handshake. A failed send still uses up its attempt without waiting, now through the same statement for both handshakes.

A test should pin down these shared rules through ConnectLane. One case sends a few garbage bytes ahead of the accept and expects the lane to the named port. Another leaves the peer silent and expects three identical requests, followed by nullopt after about six seconds. A third answers only the second request and expects success. The clock race itself cannot be provoked reliably from outside, so that part rests on reading the code: the only limit passed to Receive has already been checked to be above zero.

@@ -1,8 +1,9 @@
 /*
- * Builds TrafficLanes on a fresh loopback socket. ConnectLane and ConnectQuakeWorldLane run a
- * request-and-reply handshake. Each request is sent up to ConnectAttempts times, with AcceptLimit
- * to wait for a fitting reply after each send. Replies the parser rejects are ignored while time
- * remains, so stray datagrams do not end a handshake. OpenLane only opens the socket.
+ * Builds TrafficLanes on a fresh loopback socket. ConnectLane and ConnectQuakeWorldLane both run
+ * their request-and-reply handshake through Exchange. Each request is sent up to ConnectAttempts
+ * times, with AcceptLimit to wait for a fitting reply after each send. Replies the parser rejects
+ * are ignored while time remains, so stray datagrams do not end a handshake. OpenLane only opens
+ * the socket.
  */
 #include "TrafficLane.h"
 
@@ -18,17 +19,26 @@
 // With 3 attempts of 2 s each, a silent peer is given up on after about 6 s.
 constexpr int ConnectAttempts = 3;
 constexpr auto AcceptLimit = std::chrono::seconds(2);
+// The receive buffer that each lane's socket asks the system for.
+constexpr int SocketBufferBytes = 1 << 20;
+// 65536 bytes holds any UDP datagram, so no reply is cut short.
+constexpr size_t ReplyBufferBytes = 65536;
 
-// Sends request and waits for the first reply that wanted takes.
+// Sends request and waits for the first reply that wanted takes. What wanted returns must not
+// point into the reply, whose buffer ends with the call.
 template <typename Wanted>
-auto Exchange(LoopbackSocket& socket, uint16_t port, const Datagram& request, std::vector<uint8_t>& buffer, Wanted wanted)
+auto Exchange(LoopbackSocket& socket, uint16_t port, const Datagram& request, Wanted wanted)
     -> decltype(wanted(std::span<const uint8_t>())) {
+    std::vector<uint8_t> buffer(ReplyBufferBytes);
     for (int attempt = 0; attempt < ConnectAttempts; ++attempt) {
         // A failed send uses up an attempt without waiting.
         if (!socket.SendTo(port, request)) continue;
         const auto deadline = std::chrono::steady_clock::now() + AcceptLimit;
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (true) {
+            // One clock reading both ends the attempt and limits the wait, so the limit given to
+            // Receive is always positive.
             const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+            if (left <= std::chrono::microseconds::zero()) break;
             const std::optional<ReceivedDatagram> reply = socket.Receive(buffer, left);
             // No reply in the time left ends this attempt, and the request is sent again.
             if (!reply) break;
@@ -44,44 +54,32 @@
 }  // namespace
 
 std::optional<TrafficLane> ConnectQuakeWorldLane(uint16_t listenPort, uint32_t connectionId) {
-    std::optional<LoopbackSocket> socket = LoopbackSocket::Open(1 << 20);
+    std::optional<LoopbackSocket> socket = LoopbackSocket::Open(SocketBufferBytes);
     if (!socket) return std::nullopt;
-    // 65536 bytes holds any UDP datagram, so no reply is cut short.
-    std::vector<uint8_t> buffer(65536);
     const std::optional<int32_t> challenge =
-        Exchange(*socket, listenPort, QuakeWorldConnectionless("getchallenge\n"), buffer, ParseQuakeWorldChallenge);
+        Exchange(*socket, listenPort, QuakeWorldConnectionless("getchallenge\n"), ParseQuakeWorldChallenge);
     if (!challenge) return std::nullopt;
     // The accept test returns an optional<bool>, so that Exchange can tell a match from no match.
     const auto accepted = [](std::span<const uint8_t> reply) {
         return IsQuakeWorldAccept(reply) ? std::optional<bool>(true) : std::nullopt;
     };
     const Datagram connect = QuakeWorldConnectRequest(QuakeWorldQport(connectionId), *challenge);
-    if (!Exchange(*socket, listenPort, connect, buffer, accepted)) return std::nullopt;
+    if (!Exchange(*socket, listenPort, connect, accepted)) return std::nullopt;
     // Unlike ConnectLane, the lane keeps sending to listenPort; the accept names no other port.
     return TrafficLane{std::move(*socket), listenPort, connectionId};
 }
 
 std::optional<TrafficLane> ConnectLane(uint16_t requestPort, uint32_t connectionId) {
-    std::optional<LoopbackSocket> socket = LoopbackSocket::Open(1 << 20);
+    std::optional<LoopbackSocket> socket = LoopbackSocket::Open(SocketBufferBytes);
     if (!socket) return std::nullopt;
-    std::vector<uint8_t> buffer(65536);
-    for (int attempt = 0; attempt < ConnectAttempts; ++attempt) {
-        if (!socket->SendTo(requestPort, ConnectRequest())) continue;
-        const auto deadline = std::chrono::steady_clock::now() + AcceptLimit;
-        while (std::chrono::steady_clock::now() < deadline) {
-            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-            const std::optional<ReceivedDatagram> reply = socket->Receive(buffer, left);
-            if (!reply) break;
-            const auto port = ParseAccept(std::span<const uint8_t>(buffer.data(), std::min(reply->Length, buffer.size())));
-            // The lane's destination is the port named in the accept, not requestPort.
-            if (port) return TrafficLane{std::move(*socket), *port, connectionId};
-        }
-    }
-    return std::nullopt;
+    const std::optional<uint16_t> port = Exchange(*socket, requestPort, ConnectRequest(), ParseAccept);
+    if (!port) return std::nullopt;
+    // The lane's destination is the port named in the accept, not requestPort.
+    return TrafficLane{std::move(*socket), *port, connectionId};
 }
 
 std::optional<TrafficLane> OpenLane(uint16_t port, uint32_t connectionId) {
-    std::optional<LoopbackSocket> socket = LoopbackSocket::Open(1 << 20);
+    std::optional<LoopbackSocket> socket = LoopbackSocket::Open(SocketBufferBytes);
     if (!socket) return std::nullopt;
     // No handshake is made, and nothing checks that anything listens on port.
     return TrafficLane{std::move(*socket), port, connectionId};
